The key for `CheckV2` can demand one exact frame per paint element, or accept any colour with -2. It cannot ask that several elements share a colour the player picks freely, as matching wings would. Entries below -2 should serve for this: elements carrying the same such entry pass when they are painted and show the same colour. Frame-number entries and -2 must keep their meaning.

`CheckV2` judges each paint element on its own. The lambda it gives to `Judge` takes one key entry and one frame, and there are two outcomes: an entry of -2 holds when the frame is not 1, and any other entry holds when it equals the frame. Nothing links one element to another, so a key that says "these two alike, in whatever colour" has no spelling. An author has to fix the colour in advance, or use -2 twice and accept two wings that differ.

Entries below -2 are free for this purpose. A clip's frames count from 1, so today an entry such as -3 is compared with a frame number and can never match. Giving these values a meaning therefore takes nothing from a key that can pass now. Entries above -2 still go through `frame == entry`, and -2 still only asks that the element has left frame 1. I use the entry itself as the group's name, so one key can hold several independent groups without any change to the `std::vector<int>` that callers hand over.

Comparing an element with its group needs some memory across calls of the lambda. A local `std::map` from entry to frame, captured by reference, is enough: `emplace` stores the frame of the group's first element and leaves it alone afterwards, so each later member is compared with that first one. Because the map is local, each call of `CheckV2` starts empty, and the method can stay `const`. A member would need clearing between checks and would keep a record that the clips' own frames already provide. A separate pass over the elements would also work, but it would probably have to repeat what `Judge` does for short keys and missing elements.

Take the key {-3, -3, 2} with the elements on frames 4, 4 and 2. Under the present lines the first entry compares 4 with -3, so the result is false. Under the new lines the first element stores 4 for the group -3, the second matches it, and the third equals its frame number, so the result is true. With frames 4, 5 and 2 the second element differs from the stored 4 and the result is false, as it should be.

The unpainted state needs care: two elements both on frame 1 agree with each other, but nobody has painted them, so the frame 1 test comes before the group comparison. A group with one member behaves like -2. Two different groups may end up in the same colour, since the key only says what must match. Tests should pin down a matching group, a mismatched one, a wholly unpainted one, interleaved groups such as {-3, -4, -3, -4}, and a second `CheckV2` after repainting, which must not remember the earlier colour.

@@ -8,6 +8,7 @@
 #include "framework/Games/Print_Jump.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/Elements.h"
 
@@ -104,8 +105,23 @@
 }
 
 bool Print_Jump::CheckV2() const {
-    // -2 accepts whatever colour is there, as long as the element has left frame 1.
-    return Judge([](int entry, int frame) { return entry == -2 ? frame != 1 : frame == entry; });
+    // An entry above -2 is a frame number, as in Check. -2 accepts whatever colour is there, as
+    // long as the element has left frame 1.
+    // An entry below -2 asks for the same and also names a group: the elements that carry it must
+    // all show one colour, whichever it is. With the key {-3, -3, -4, -4} the first two elements
+    // match each other, and so do the last two. Different groups may show the same colour.
+    constexpr int anyColor = -2;
+    std::map<int, int> groupFrames;  // group entry -> frame of the group's first element
+    return Judge([&groupFrames](int entry, int frame) {
+        if (entry > anyColor) return frame == entry;
+        // Elements that are all unpainted agree with each other, but that is no colour.
+        if (frame == 1) return false;
+        if (entry == anyColor) return true;
+        // emplace keeps a frame that is already stored, so later elements of the group are
+        // compared with its first one.
+        const auto stored = groupFrames.emplace(entry, frame).first;
+        return stored->second == frame;
+    });
 }
 
 }  // namespace tadpole
